When a record file is plotted, one short gap between two lines can break the curves for the rest of the file. If recording at ten-second steps is stopped and restarted two seconds later, the following ten-second lines are all taken for pauses, and the plot shows loose points. A move to a step more than three times as long does the same. A late line should count as the file's new step when the next line comes about as late again, and as a pause otherwise. Plot times, summary counts and a late last line should stay as they are.

FileClock decides, for each line of a record file, how far after the line above it belongs and whether a pause lies between them. It keeps one remembered step in step_ and calls a gap a pause when it is more than kPauseSteps, that is three, times that step. The weak point is the condition under which step_ is renewed: only a positive gap that is not a pause may replace it.

That condition makes a wrong step permanent. Once step_ is too small for the lines that follow, each of their gaps is longer than three steps, so each is a pause, and because it is a pause it never becomes the new step. The only way out is a later gap short enough to pass the old test. In ReadRecordLines each pause leads to a call of PlotNothingRead before the line is added, so every one of these lines starts after a break and no two of them are joined.

A plain example needs no change of settings. Take lines at 10:00:00, 10:00:10 and 10:00:20, then a quick stop and start, and lines at 10:00:22, 10:00:32, 10:00:42 and 10:00:52. The step is 10000 ms after the second line. The gap of 2000 ms is no pause, so step_ becomes 2000. The next gap is 10000 ms, which exceeds 6000, so it is a pause and step_ stays at 2000. The same happens at 10:00:42 and 10:00:52, and it would go on like that to the end of a long file.

The second way into this state is a recording that goes on with a longer interval. From one-second lines to ten-second lines the gap is 10000 ms against a limit of 3000 ms, with the same result. Going the other way already works, because a shorter gap is accepted and becomes the step at once.

The smallest remedy would be to let every positive gap become the step, pauses included. I reject it because a real pause of an hour would then set a step of an hour, and a second pause soon after it might pass unnoticed. It would also still draw one false break at the first line of the longer step, although the recording never stopped there.

What separates the two readings of a late line is the line after it. If that one comes about as late again, the file has moved to a longer step. If it comes much sooner, the long gap was a pause inside a recording with the old step. So I give FileClock::Next the time of the following line as well, and an empty optional for the last line. The pause test moves into a small member, IsPause, that first applies the present limit and only then looks at the gap after the line.

For "about as late" I compare the two gaps by ratio: neither may be more than twice the other. Record times are probably written to the whole second in most formats, so two gaps of one step can differ by a second or so. The shortest whole-second gap that can exceed three steps is four seconds, and a neighbour of three or five seconds is well inside a factor of two. A ratio also behaves sensibly if a time format carries milliseconds, where a fixed tolerance of a second would swallow real pauses.

With this rule the example changes as wanted. At 10:00:32 the gap is 10000 ms, above the limit of 6000, but the gap after it is also 10000 ms, so it is not a pause and step_ becomes 10000. At 10:00:42 and 10:00:52 the limit is 30000 ms, and both lines simply continue. All seven lines are joined, and the line at 10:00:22 was never a problem.

A real pause keeps its break. For lines at 10:00:00, 10:00:01, 10:00:02, 10:10:02 and 10:10:03, the gap of 600000 ms exceeds 3000, and the gap after it is 1000 ms. Since 600000 is more than twice 1000, the line at 10:10:02 still comes after a pause, and step_ stays at 1000. If recording resumes with a new interval after the pause, the line after the pause is marked and the next one establishes the new step, provided another line follows to confirm it.

The clock being set back needs a check, because the gap after a line can then be negative. A positive gap is never at most twice a negative number or zero, so such a neighbour confirms nothing and the line is judged by the present limit alone. The placement of a line whose own gap is negative keeps its formula, one step after the line above, or kFirstStepMs without a step. It profits slightly, since the step it uses now follows the file. In every other case monotonicMs_ still advances by the gap itself, so plot times do not move.

There is one reading the times alone cannot settle: a single line between two pauses of similar length looks exactly like the start of a longer step, and it will now be joined to its neighbours. I accept that, because evenly spaced lines are much more likely to be a slower recording, and the present price is a whole remainder of a file without curves. The last line has no successor, so a late one remains a pause, as it is now.

Looking one line ahead means something has to hold a line back. I don't want the reading loop to carry that state next to its counting, so a small class, LineFeed, owns the clock and the one held line. Take adds the held line now that its successor is known and then holds the new one; Finish adds the last. The call of PlotNothingRead moves there too and still comes directly before the line it belongs to. Only one RecordLine is kept in memory, so long files cost nothing extra.

ReadRecordLines counts linesRead and sets channels as soon as a line is parsed, and skipped lines never reach the feed, so the summary is the same as before. The parsed line is no longer const, because it is moved into the feed, which needs the utility header. An empty input reaches Finish with nothing held, and nothing is added. The signatures stay, so the plot window calls ReadRecordFile as it does today and only sees fewer false breaks.

Tests should pin the restart example by asking a series for its points and expecting no gap among the seven values. Others should cover one-second lines followed by several ten-second lines, the ten-minute pause that must still give exactly one gap, and a late last line that keeps its gap. A file with a single record line is worth a case as well, since that line now reaches the plot only through Finish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "recording/record_line.h"
@@ -69,9 +70,12 @@
 // in the order they were recorded: one whose time lies before the line above was
 // written after the clock was set back, and is placed one step of the recording
 // after it (as far apart as the two lines above), so the plot keeps the file's
-// order and notes the step. Lines much further apart than the step before were
-// not recorded in one go (recording stopped, the instrument away): the plot
-// shows a gap there.
+// order and notes the step. A line that comes much later than the step before
+// would have it can mean two things, told apart by the line that follows it.
+// When that one comes about as late again, the file goes on at a longer step
+// (the interval was changed, or recording was stopped and started again at once,
+// which left one short step behind). Otherwise nothing was recorded for a while
+// (recording stopped, the instrument away): the plot shows a gap there.
 class FileClock {
 public:
     struct Line {
@@ -79,12 +83,16 @@
         bool afterPause = false;
     };
 
-    Line Next(TDateTime wall) {
+    // Places the next line of the file. `following` is the time of the line after
+    // it, none when it is the last one.
+    Line Next(TDateTime wall, std::optional<TDateTime> following) {
         const std::int64_t ms = DateTimeToMilliseconds(wall);
         bool afterPause = false;
         if (last_) {
             const std::int64_t gap = ms - *last_;
-            afterPause = step_ && gap > kPauseSteps * *step_;
+            std::optional<std::int64_t> nextGap;
+            if (following) nextGap = DateTimeToMilliseconds(*following) - ms;
+            afterPause = IsPause(gap, nextGap);
             monotonicMs_ += gap >= 0 ? gap : step_.value_or(kFirstStepMs);
             if (gap > 0 && !afterPause) step_ = gap;
         }
@@ -93,6 +101,20 @@
     }
 
 private:
+    // Whether nothing was recorded during the gap before a line, rather than the
+    // file having gone over to a longer step; nextGap is the gap after that line.
+    // Without a step to compare with, no gap is a pause.
+    bool IsPause(std::int64_t gap, std::optional<std::int64_t> nextGap) const {
+        if (!step_ || gap <= kPauseSteps * *step_) return false;
+        return !nextGap || !SameStep(gap, *nextGap);
+    }
+
+    // Whether two gaps can come from one step of the recording. A gap above zero
+    // never goes with one of zero or below (the clock set back).
+    static bool SameStep(std::int64_t a, std::int64_t b) {
+        return a <= kSameStepRatio * b && b <= kSameStepRatio * a;
+    }
+
     // The file keeps local times alone: each gets the offset the time zone gives
     // that local time. Zones change their offset at a quarter hour, so it is
     // asked once a quarter hour of the file (asking takes microseconds a line).
@@ -109,10 +131,14 @@
     std::int64_t offsetQuarter_ = -1;
     int offset_ = 0;
     static constexpr std::int64_t kFirstStepMs = 1000;
+    // A gap of more steps than this is a pause or the start of a longer step.
     static constexpr std::int64_t kPauseSteps = 3;
+    // Gaps of one step differ a little, since times may be written to the whole
+    // second: neither may be more than this many times the other.
+    static constexpr std::int64_t kSameStepRatio = 2;
     std::optional<std::int64_t> last_;
     std::int64_t monotonicMs_ = 0;
-    std::optional<std::int64_t> step_;
+    std::optional<std::int64_t> step_;  // the last gap above zero that was no pause
 };
 
 void AddLine(const RecordLine& line, const ClockReading& at, PlotData& data) {
@@ -122,6 +148,36 @@
     data.AddOutputPowerAndTemperature(at, line.values[i], line.values[i + 1]);
 }
 
+// Adds the lines of a file to the plot in their order. Each line is held back
+// until the one after it is known, since the clock needs both to tell a pause
+// from a longer step.
+class LineFeed {
+public:
+    explicit LineFeed(PlotData& data) : data_(data) {}
+
+    void Take(RecordLine line) {
+        if (held_) AddHeld(line.time);
+        held_ = std::move(line);
+    }
+
+    // Adds the last line; to be called when the file has no more.
+    void Finish() {
+        if (held_) AddHeld(std::nullopt);
+        held_.reset();
+    }
+
+private:
+    void AddHeld(std::optional<TDateTime> following) {
+        const FileClock::Line at = clock_.Next(held_->time, following);
+        if (at.afterPause) PlotNothingRead(data_, at.at);
+        AddLine(*held_, at.at, data_);
+    }
+
+    PlotData& data_;
+    FileClock clock_;
+    std::optional<RecordLine> held_;
+};
+
 }  // namespace
 
 SeriesLimits RecordFileLimits() {
@@ -133,20 +189,19 @@
 
 RecordFileSummary ReadRecordLines(std::istream& in, const Locale& locale, PlotData& data) {
     RecordFileSummary summary;
-    FileClock clock;
+    LineFeed feed(data);
     for (std::string text; std::getline(in, text);) {
         if (text.empty() || text == "\r") continue;
-        const std::optional<RecordLine> line = ParseLine(text, locale);
+        std::optional<RecordLine> line = ParseLine(text, locale);
         if (!line) {
             ++summary.linesSkipped;
             continue;
         }
-        const FileClock::Line at = clock.Next(line->time);
-        if (at.afterPause) PlotNothingRead(data, at.at);
-        AddLine(*line, at.at, data);
         ++summary.linesRead;
         summary.channels = line->channels;
-    }
+        feed.Take(std::move(*line));
+    }
+    feed.Finish();
     return summary;
 }
 
